The guard that refuses a repeated recorder close remembers one close for the whole library. When two recorders close at the same time, the second overwrites the first's record, and whichever finishes first wipes it. A repeated close of a recorder that is still stopping then answers 1 instead of 0. Recorder closes made by `destroyAll` are not recorded at all.

Track closes under way separately for each recorder slot, including those `destroyAll` makes. Keep the existing time limit. `closeGuard` should report the most recently begun close still under way, and 0 and -5 when there is none.

`closeRecorder` is meant to answer 0 when the same slot is already being closed, so that a caller does not take an unfinished close for a finished one. It keeps that knowledge in two atomics, `g_inclose` for the start tick and `g_incloseinst` for the slot. There is one such pair for all ten slots, so the guard only works while a single recorder is closing.

Take slot 2 starting a slow close at tick 50000, and slot 5 starting one at tick 50100. The second call stores 50100 and 5 over the first record. If slot 2 is closed again at tick 50200, the slot comparison fails, the call goes on, finds nothing in the table because the first close already took the recorder out, and returns 1. It also resets the pair to 0 and -5, so slot 5 loses its protection too. With a separate entry for each slot, slot 2 still has its start tick of 50000, the difference of 200 is within 9999, and the repeated close returns 0. Slot 5 is untouched.

Two smaller weaknesses come from the same pair of atomics. The check and the two stores are separate steps, so two threads closing the same slot can both see no close under way and both proceed. A start tick of 0, which is possible because the tick wraps at 2^32, also reads as no close at all. Holding a mutex over the check and the entry settles the first, and using something other than the tick to mark an entry as occupied settles the second.

An array of atomic ticks indexed by slot would be the smallest step, but it leaves the question of who may clear an entry. After the limit has passed, a second close of a slot is allowed while the first may still be running. If the first then finishes and clears the entry, it erases the record of the second. I therefore give each close a ticket from a 64-bit counter, and a close clears the entry only if its own ticket is still there. Ticket 0 means empty, so a start tick of 0 is no longer special.

The tick has to be read while the mutex is held. If a thread read it first and then waited for the lock, another close could enter with a later tick. The unsigned subtraction would then wrap to a huge value and the repeat would be let through. So the tracking class takes the `Kernel` and asks for `tickCount` itself under the lock. The mutex is held only for that bookkeeping and not while a device is stopping, so a slow close of one recorder does not delay a close of another.

`destroyAll` takes each recorder out of its slot and closes it without recording anything. A `closeRecorder` call for that slot in the meantime finds it empty and returns 1 although the device is still stopping. Entering these closes makes that call return 0 within the limit. This is a visible difference, but it matches what the 0 already means for two overlapping `closeRecorder` calls.

`destroyAll` must not be refused by the guard itself. A slot can hold a new recorder while the previous one is still closing, and skipping that slot would leave the new device open. So there are two ways to enter a close: one that can be refused, for `closeRecorder`, and one that cannot, for `destroyAll`. The second is used only when the slot really held a recorder, which means an empty slot does not displace the entry of a close under way there. Taking the recorder out and entering the close remain two steps, so a call that falls exactly between them can still return 1.

Exceptions need care, because a leftover entry would refuse closes of that slot until the limit passed. Both functions swallow exceptions from the close, so I clear the entry after the `catch` block. The shared pointer stays inside the `try` block, so this function's reference is dropped before the entry is cleared, as happens in `closeRecorder` today. In `destroyAll` the ticket stays 0 when nothing was entered, and ending ticket 0 can only match an entry that is already empty.

`closeGuard` returns a single pair, and the registry tests expect 0 and -5 from it when idle. I keep that shape and fill it from the occupied entry with the highest ticket. With one close under way this gives the same slot and start tick as now. With two, it gives the later one, and it falls back to the earlier one if the later ends first, where the present code reports nothing.

A test should hold the close of slot 2 in a slow device, run a complete close of slot 5, and check that closing slot 2 again returns 0 while `closeGuard` names slot 2. Others should pin the limit, with a repeat refused at a difference of 9999 and accepted at 10000, and check that a slot being closed by `destroyAll` answers 0. After all closes end, the guard should read 0 and -5.

@@ -37,6 +37,65 @@
     std::array<std::shared_ptr<T>, kSlots> slots_{};
 };
 
+// The recorder closes under way, one entry per slot, so that closes of
+// different recorders leave each other's entry alone. The lock is held only
+// to read or change the entries, not while a device stops.
+class RecorderCloses {
+public:
+    // Enters a close of the slot and returns its ticket; 0 (refused) while
+    // one begun at most kRepeatMs ago is still under way.
+    uint64_t tryBegin(int slot, platform::Kernel& k) {
+        std::lock_guard<std::mutex> g(lock_);
+        const uint32_t now = k.tickCount();  // under the lock: not before began
+        const Entry& e = entries_[slot];
+        if (e.ticket != 0 && uint32_t(now - e.began) <= kRepeatMs) return 0;
+        return enter(slot, now);
+    }
+
+    // The same, but never refused: takes over the slot's entry.
+    uint64_t begin(int slot, platform::Kernel& k) {
+        std::lock_guard<std::mutex> g(lock_);
+        return enter(slot, k.tickCount());
+    }
+
+    // Clears the entry unless a later close has taken it over. Ticket 0
+    // matches an empty entry only.
+    void end(int slot, uint64_t ticket) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (entries_[slot].ticket == ticket) entries_[slot] = {};
+    }
+
+    // The close begun last among those under way; {0, -5} when none is.
+    CloseGuard newest() {
+        std::lock_guard<std::mutex> g(lock_);
+        CloseGuard found{0, -5};
+        uint64_t latest = 0;
+        for (int i = 0; i < kSlots; ++i) {
+            if (entries_[i].ticket <= latest) continue;
+            latest = entries_[i].ticket;
+            found = {entries_[i].began, i};
+        }
+        return found;
+    }
+
+private:
+    static constexpr uint32_t kRepeatMs = 9999;
+    struct Entry {
+        uint64_t ticket = 0;  // 0: no close under way
+        uint32_t began = 0;
+    };
+
+    uint64_t enter(int slot, uint32_t now) {
+        entries_[slot].ticket = ++lastTicket_;
+        entries_[slot].began = now;
+        return lastTicket_;
+    }
+
+    std::mutex lock_;
+    uint64_t lastTicket_ = 0;
+    std::array<Entry, kSlots> entries_{};
+};
+
 // Function-local statics built on first use and never destroyed: unloading
 // the library (or a JVM exiting mid-call) runs no destructor here.
 SlotTable<RecorderSlot>& recorderSlots() {
@@ -52,10 +111,13 @@
     return *t;
 }
 
+RecorderCloses& recorderCloses() {
+    static auto* t = new RecorderCloses;
+    return *t;
+}
+
 constinit std::atomic<bool> g_deviceSlotsReady{false};
 constinit std::atomic<bool> g_enhancerSlotsReady{false};
-constinit std::atomic<uint32_t> g_inclose{0};
-constinit std::atomic<int32_t> g_incloseinst{-5};
 
 // The device tables are in use: from now on the device layer's priority
 // drop asks them whether any recorder or player is still active.
@@ -128,20 +190,14 @@
 
 int32_t closeRecorder(int32_t slot) {
     if (!slotInRange(slot)) return 0;
-    platform::Kernel& k = platform::kernel();
-    uint32_t began = g_inclose.load();
-    if (began != 0 && g_incloseinst.load() == slot) {
-        if (uint32_t(k.tickCount() - began) <= 9999u) return 0;
-    }
-    g_inclose.store(k.tickCount());
-    g_incloseinst.store(slot);
+    const uint64_t ticket = recorderCloses().tryBegin(slot, platform::kernel());
+    if (ticket == 0) return 0;
     try {
         std::shared_ptr<RecorderSlot> r = recorderSlots().take(slot);
         if (r) r->rec.close();
     } catch (...) {
     }
-    g_inclose.store(0);
-    g_incloseinst.store(-5);
+    recorderCloses().end(slot, ticket);
     return 1;
 }
 
@@ -155,11 +211,18 @@
     g_enhancerSlotsReady.store(false);
     if (!g_deviceSlotsReady.load()) return;
     for (int i = 0; i < kSlots; ++i) {
+        uint64_t ticket = 0;
         try {
             std::shared_ptr<RecorderSlot> r = recorderSlots().take(i);
-            if (r) r->rec.close();
+            if (r) {
+                // Never refused: the slot may hold a newer recorder than
+                // the one a closeRecorder is still stopping.
+                ticket = recorderCloses().begin(i, platform::kernel());
+                r->rec.close();
+            }
         } catch (...) {
         }
+        recorderCloses().end(i, ticket);
     }
     for (int i = 0; i < kSlots; ++i) {
         try {
@@ -170,6 +233,6 @@
     }
 }
 
-CloseGuard closeGuard() { return {g_inclose.load(), g_incloseinst.load()}; }
+CloseGuard closeGuard() { return recorderCloses().newest(); }
 
 }  // namespace sonorix
